The idle-flight benchmark reports one CPU average over the measured six seconds, so a single expensive second disappears whenever the other five are cheap. Please also report the costliest single second: its CPU percentage of one core, which second it was, and its frame rate. The present counters should keep their names and meaning.

The averages also cannot be trusted when the flight stops early. If the run ends or the game quits during settling or measuring, the benchmark still publishes figures from whatever time was left, possibly none. It should report an error instead.

The measuring loop runs MainLoopPass until wall reaches kMeasureSeconds, which is 6.0, and takes the CPU time once before and once after. Everything published from it is therefore a mean over the whole span. The header comment sets a goal of under 50 % of a core, and a mean can meet that goal while one second goes far past it. A player would notice that second as fan noise or a stutter, yet no counter mentions it.

Suppose five seconds take about 20 % of a core and the last takes 110 %, which is possible because every thread of the process is counted. The present lines give cpu_percent_of_one_core as about 35 and nothing else about the distribution. With my change the average is still about 35, but cpu_percent_worst_second reads about 110 and worst_second reads 6. The frame rate of that same second helps tell two causes apart: extra frames being drawn, or the same number of frames costing more.

The second problem is the loop condition. It also stops when FrontEndState is no longer kStateFlying, and then the code falls straight through to the counters. If the run ends two seconds in, wall is about 2 and the averages come from those two seconds with no sign that four are missing. If the state changes during settling, the settle loop carries on regardless, the measuring loop never starts, and wall stays at 0.0. In that case passes_per_s is 0 divided by 0.0, which is NaN.

MainLoopPass returns false when the quit message arrives, and both loops drop that result. After a quit, more passes make no sense, and the renderer may no longer exist. I put the loop into one helper, FlyFor, which runs passes for a given time and returns false if the game quits or the state leaves kStateFlying. Settling and measuring both use it, so the same rule applies to both phases. When it returns false, the benchmark does not touch the renderer again, calls SkipWithError, closes the level as it does today and leaves the loop. The explicit break matters, because a range-based benchmark loop has to be left by hand after SkipWithError.

For the seconds themselves I considered fixed boundaries at one, two, three seconds and so on from the start. That keeps the total close to six seconds, but it fails when a single pass is very long. A pass of 2.3 seconds starting near the beginning would swallow the second boundary, and the next slice would be almost empty. Dividing a few microseconds of CPU by an even shorter wall time gives a meaningless percentage, and that number could easily win as the worst second.

So each second starts when the previous one has been read and lasts at least 1.0 second by the steady clock. It ends on a pass boundary, so it may run over by part of a pass, and I divide by its actual length rather than by one. The cost is that the whole measurement may exceed six seconds by up to one pass per second rather than one pass in total. The averages divide by the real wall time taken from start, so they keep their meaning.

I keep the overall CPU and wall readings separate instead of averaging the six percentages. The seconds differ slightly in length, so an average of percentages would not be quite the same figure as total CPU over total wall. The only work between two seconds is a few clock reads and a comparison, which is negligible next to a frame. Anyone comparing old and new numbers for the existing counters can still do so.

There is no need to store all six results. A small FlownSecond value holds the number, the CPU percentage and the frame rate of the costliest second so far, and it is replaced only by a strictly higher percentage. On a tie the earlier second stays. Number 0 means that none has been recorded yet, so the first second is always taken, even if its CPU reading is zero. The frame count comes from the difference of renderer.Stats().frames across the second, because ClearStats runs once before measuring and the total must keep accumulating for frames_presented_per_s.

The measured length becomes an integer count, kMeasuredSeconds, since the loop now counts whole seconds, and its value stays 6. Clock moves to namespace scope because the helpers need it, and exitCode moves into FlyFor, the only place that passes it on. The header comment has to mention the new figures and the error, because it describes what the benchmark reports.

A check of this should confirm that cpu_percent_worst_second is not below cpu_percent_of_one_core beyond rounding and the small gaps between seconds, and that worst_second lies between 1 and 6. It is also worth forcing the state away from kStateFlying once during settling and once during measuring. Both cases should give an error and no averages. A normal flight should still publish each of the present counters next to the three new ones.

@@ -3,7 +3,9 @@
 // whose swap does not wait, such as a software one under Xvfb, leaves the loop to pace itself).
 // Reports the process's CPU time (every thread, the GL rasteriser's included) per second of wall
 // time in percent of one core, the loop's passes, the world's steps and the frames presented a
-// second. Goal: under 50 % of a core on a software GL. Needs a display (run under xvfb-run).
+// second, and the CPU share and frame rate of the costliest single second, which the averages hide.
+// A flight that ends before it is measured in full is an error, not a short measure.
+// Goal: under 50 % of a core on a software GL. Needs a display (run under xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,11 +31,33 @@
 namespace {
 
 constexpr double kSettleSeconds = 1.0;
-constexpr double kMeasureSeconds = 6.0;
+constexpr int32_t kMeasuredSeconds = 6;
 
 uint8_t NoKeys(uint32_t) { return 0; }
 
 double ProcessCpuSeconds() { return double(std::clock()) / double(CLOCKS_PER_SEC); }
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Passes of the loop for that long, added to passes; false when the game quit or the flight ended.
+bool FlyFor(double seconds, int64_t& passes) {
+    int exitCode = 0;
+    const auto start = Clock::now();
+    while (SecondsSince(start) < seconds) {
+        if (!MainLoopPass(exitCode) || FrontEndState != kStateFlying) return false;
+        ++passes;
+    }
+    return true;
+}
+
+// One second of the measured flight.
+struct FlownSecond {
+    int32_t number = 0;  // from 1; 0 none yet
+    double cpuPercent = 0.0;
+    double framesPerSecond = 0.0;
+};
 
 void FlyingWithNoKeyHeld(benchmark::State& state) {
     const std::filesystem::path build =
@@ -51,34 +75,53 @@
     }
     GameWindow()->Show();
     SetLoopInputScript(NoKeys);
-    int exitCode = 0;
-    using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         PlayChosenLevel(1);
         if (FrontEndState != kStateFlying) {
             state.SkipWithError("the first level could not be flown");
             break;
         }
-        const auto settle = Clock::now();
-        while (std::chrono::duration<double>(Clock::now() - settle).count() < kSettleSeconds) MainLoopPass(exitCode);
+        int64_t passes = 0;
+        if (!FlyFor(kSettleSeconds, passes)) {
+            state.SkipWithError("the flight ended while it settled");
+            CloseLevel(kStateMainMenu);
+            break;
+        }
         QuadRenderer& renderer = *g_ViewHost.renderer;
         renderer.ClearStats();
         const uint32_t firstStep = g_World.GetStep();
-        int64_t passes = 0;
+        passes = 0;
+        FlownSecond worst;
+        int32_t flown = 0;
         const double cpuStart = ProcessCpuSeconds();
         const auto start = Clock::now();
-        double wall = 0.0;
-        while (wall < kMeasureSeconds && FrontEndState == kStateFlying) {
-            MainLoopPass(exitCode);
-            ++passes;
-            wall = std::chrono::duration<double>(Clock::now() - start).count();
+        while (flown < kMeasuredSeconds) {
+            const int32_t framesBefore = renderer.Stats().frames;
+            const double cpuBefore = ProcessCpuSeconds();
+            const auto secondStart = Clock::now();
+            if (!FlyFor(1.0, passes)) break;
+            ++flown;
+            // A second ends with a pass, so it may be a little longer than one.
+            const double length = SecondsSince(secondStart);
+            const double cpuPercent = 100.0 * (ProcessCpuSeconds() - cpuBefore) / length;
+            if (worst.number == 0 || cpuPercent > worst.cpuPercent)
+                worst = {flown, cpuPercent, (renderer.Stats().frames - framesBefore) / length};
         }
+        if (flown < kMeasuredSeconds) {
+            state.SkipWithError("the flight ended before it was measured in full");
+            CloseLevel(kStateMainMenu);
+            break;
+        }
+        const double wall = SecondsSince(start);
         const double cpu = ProcessCpuSeconds() - cpuStart;
         state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
         state.counters["passes_per_s"] = double(passes) / wall;
         state.counters["steps_per_s"] = double(g_World.GetStep() - firstStep) / wall;
         state.counters["frames_presented_per_s"] = renderer.Stats().frames / wall;
         state.counters["frames_skipped_per_s"] = renderer.Stats().framesSkipped / wall;
+        state.counters["cpu_percent_worst_second"] = worst.cpuPercent;
+        state.counters["worst_second"] = worst.number;
+        state.counters["frames_presented_per_s_in_worst_second"] = worst.framesPerSecond;
         state.counters["software_rasteriser"] = renderer.SoftwareRasteriser() ? 1.0 : 0.0;
         state.counters["frame_wait_on"] = FrameWaitOn() ? 1.0 : 0.0;
         int32_t width = 0, height = 0;
